A sound is silent whenever the default audio output does not accept the file's own sample rate or channel count, even if the device could play 16-bit audio at another rate or channel layout. Nothing tells the player why the game has gone quiet. In that case the sound should be played at the rate and channel count the device prefers, at its normal speed and pitch, and seeking by seconds should still land at the right moment. Files the device already accepts should keep playing from their unaltered samples, and without an output device a sound stays silent.

The `QtSoundPlayer` constructor builds a `QAudioFormat` straight from the decoded file: its sample rate, its channel count and `QAudioFormat::Int16`. It then asks the default output whether that exact format is supported. If the answer is no, it returns before `sink_` is made, and as the comment at the top of the file says, `play()` then returns false. The interface in `Sounds.h` describes that result as the game going on silently, so a mere mismatch of rate or channels looks the same as having no sound hardware.

The cause is that the constructor makes a single attempt. `QAudioDevice` also offers `preferredFormat()`, which names a rate and a channel count the device is comfortable with, but the present code never consults it. The decoded samples are already in memory as interleaved `std::int16_t` values, so everything needed to produce a second version of them is at hand.

I keep the sample type at 16 bits and convert the rate and the channel count. Taking over the preferred sample type as well would mean writing float, 32-bit and unsigned 8-bit variants, and the byte arithmetic of the constructor would have to follow each one. With the type fixed, the result of the conversion is simply another `AiffAudio`. The lines that fill `pcm_`, `bytesPerFrame_` and `sampleRate_` can then read from it exactly as they read from the decoded file.

The order of the work matters. The `QBuffer` is opened over `pcm_`, so the samples have to be final before `buffer_` is created, whereas the present code looks at the device only after the buffer is open. I therefore move the device query ahead of the copy into `pcm_` and remember the answer in a local `playable`. The buffer is still created when there is no usable device, as it is today, and only the sink depends on `playable`.

The file's own format gets the first try. When the device supports it, `fitToDevice` returns true without touching the samples, so such a sound is passed on unaltered and is not resampled for nothing. Only after a refusal do I take the preferred format, set its sample type to `Int16`, and check that the device supports this combination. If it does not, the samples stay as decoded and the player remains silent.

Rate conversion uses linear interpolation between neighbouring frames. It has no low-pass filter, so converting down to a much lower rate can alias a little. For short game effects I consider that a fair price for a few lines of code and no extra dependency. `std::lerp` never leaves the range of its two end values for a fraction between 0 and 1, so the rounded result always fits in `std::int16_t` and needs no clamping.

A small example shows the interpolation. Take a mono file at 22050 Hz with the two samples 0 and 1000, and a device that accepts only 44100 Hz stereo. The present code finds the format unsupported and makes no sink. The new code computes four output frames at source positions 0, 0.5, 1 and 1.5. Their values are 0, 500, 1000 and 1000, each written to both channels. The last position lies past the final source frame, so both neighbours are clamped to that frame and its value is held.

For the channels I want rules that are easy to predict. A mono file goes to every output channel. Any file going to a mono output is averaged, so a stereo frame of 100 and 300 becomes 200. In the remaining cases each channel keeps its index, output channels that the file lacks are silent, and file channels that the output lacks are dropped. Stereo on a surround device therefore stays on the first two channels, which are normally the front pair.

Seeking has to follow the conversion. `setCurrentTime` multiplies seconds by `sampleRate_` and then by `bytesPerFrame_`, so both must describe what is in the buffer and not what was in the file. Consider one second of 22050 Hz mono, converted for a device that wants 48000 Hz stereo. Half a second is then frame 24000, or byte 96000. With the file's own values the same call would seek to byte 22050, which is far too early in the converted data. Because both members are assigned from `audio` after the conversion, the formula itself stays as it is, and only its comment needs to say whose frames are meant.

`duration_` is different, because it describes the sound itself. The converted frame count is rounded to a whole number, so a duration computed from it could differ from the file's by up to half an output frame. I read it before the conversion, which keeps the value it has today.

Degenerate files need one guard. A zero channel count would lead to a division by zero in the conversion, and a rate below 1 Hz could ask for an enormous number of frames. Both give a `QAudioFormat` that is not valid, so `fitToDevice` rejects them before any conversion and they stay silent, as they are now. A file with no frames at all gives zero output frames, so the loop that subtracts one from the frame count never runs.

A test on a machine without an output should pin down that the player still fails to start. The conversion sits in the anonymous namespace, so it can only be exercised through a player on a device that refuses the file's format, and that depends on the hardware. There, a test should check that `play()` succeeds and that a seek to half a second lands on a multiple of the converted frame size. Whether the existing tests can arrange such a device still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded AIFF sounds through Qt. Each player keeps its samples in memory, with a buffer
- * over them that an audio sink reads from; if the file or the device is unsuitable it has no sink,
- * and play() returns false. The factory makes such players for Sounds and has to be installed
+ * over them that an audio sink reads from. Samples whose rate or channel count the device does not
+ * take are converted to those it prefers; if the file or the device is unsuitable even so, there is
+ * no sink, and play() returns false. The factory makes such players for Sounds and has to be installed
  * before the shared Sounds is first used.
  */
 #include "QZDroplex/QtSoundPlayers.h"
@@ -18,7 +19,10 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace QZDroplex {
@@ -38,6 +42,61 @@
     return AiffAudio::decode(bytes.str());
 }
 
+QAudioFormat formatOf(const AiffAudio& audio)
+{
+    QAudioFormat format;
+    format.setSampleRate(int(audio.sampleRate));
+    format.setChannelCount(audio.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The same sound at another rate and channel count, interpolated between frames. Mono goes to every
+// channel, and a mono result is the average; otherwise each channel keeps its place, those the file
+// lacks are silent and those the result lacks are dropped.
+AiffAudio converted(const AiffAudio& audio, int channels, int sampleRate)
+{
+    const auto sample = [&](std::size_t frame, int channel) -> double {
+        const std::int16_t* first = audio.samples.data() + frame * audio.channels;
+        if (channels == 1)
+            return std::accumulate(first, first + audio.channels, 0.0) / audio.channels;
+        if (audio.channels == 1)
+            return first[0];
+        return channel < audio.channels ? first[channel] : 0;
+    };
+    const std::size_t frames = audio.samples.size() / audio.channels;
+    const auto newFrames = std::size_t(std::llround(audio.duration() * sampleRate));
+    AiffAudio result { channels, double(sampleRate), {} };
+    result.samples.reserve(newFrames * channels);
+    for (std::size_t frame = 0; frame < newFrames; ++frame) {
+        const double position = double(frame) * audio.sampleRate / sampleRate;
+        const std::size_t before = std::min(std::size_t(position), frames - 1);
+        const std::size_t after = std::min(before + 1, frames - 1); // the last frame is held
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = std::lerp(sample(before, channel), sample(after, channel), position - double(before));
+            result.samples.push_back(std::int16_t(std::lround(value)));
+        }
+    }
+    return result;
+}
+
+// Whether the device can play `audio`, which is converted to the device's preferred rate and channel
+// count when its own are not supported.
+bool fitToDevice(AiffAudio& audio, const QAudioDevice& device)
+{
+    const QAudioFormat own = formatOf(audio);
+    if (device.isNull() || !own.isValid())
+        return false;
+    if (device.isFormatSupported(own))
+        return true;
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleFormat(QAudioFormat::Int16);
+    if (!preferred.isValid() || !device.isFormatSupported(preferred))
+        return false;
+    audio = converted(audio, preferred.channelCount(), preferred.sampleRate());
+    return true;
+}
+
 }
 
 QtSoundPlayer::QtSoundPlayer(const std::filesystem::path& file, double volume)
@@ -45,23 +104,21 @@
     auto audio = readAudio(file);
     if (!audio)
         return;
+    duration_ = audio->duration();
+    // Before the samples are copied, since this may convert them.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool playable = fitToDevice(*audio, device);
     // A deep copy, since the decoded audio ends with this constructor while the buffer goes on
     // reading pcm_.
     pcm_ = QByteArray(reinterpret_cast<const char*>(audio->samples.data()), qsizetype(audio->samples.size() * sizeof(std::int16_t)));
-    duration_ = audio->duration();
     bytesPerFrame_ = int(sizeof(std::int16_t)) * audio->channels;
     sampleRate_ = audio->sampleRate;
     buffer_ = new QBuffer(&pcm_, QCoreApplication::instance());
     buffer_->open(QIODevice::ReadOnly);
 
-    QAudioFormat format;
-    format.setSampleRate(int(audio->sampleRate));
-    format.setChannelCount(audio->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (!playable)
         return; // no device for it: silent
-    sink_ = new QAudioSink(device, format, QCoreApplication::instance());
+    sink_ = new QAudioSink(device, formatOf(*audio), QCoreApplication::instance());
     sink_->setVolume(volume);
 }
 
@@ -81,7 +138,8 @@
 void QtSoundPlayer::setCurrentTime(double seconds)
 {
     // Rounded down to a whole frame before it becomes bytes, so playback cannot start between
-    // channels. Half a second of 44100 Hz stereo is 22050 frames, or byte 88200.
+    // channels. The frames are those of pcm_, whose rate and channel count may not be the file's.
+    // Half a second of 44100 Hz stereo is 22050 frames, or byte 88200.
     if (buffer_ && bytesPerFrame_ > 0)
         buffer_->seek(qint64(seconds * sampleRate_) * bytesPerFrame_);
 }
